A writer that is killed mid-save and not yet reaped by its parent still counts as alive, so the temporary it left behind is kept. Under a parent that never reaps its children, such as a minimal container init, the leftovers can pile up beside the user's files for as long as that parent runs. Cleanup should recognise a writer that has exited but still holds its pid, going by what `/proc` reports, and remove its temporary. A process that still has running threads must keep its file, and so must one whose state cannot be confirmed.

The whole decision about a writer rests on `is_alive`, which is a single expression: `::kill(pid, 0) == 0 || errno == EPERM`. Signal 0 delivers nothing and only asks whether the pid can be signalled. A result of 0 means that the pid exists, and `EPERM` means that it exists under another user. Any other failure, `ESRCH` in practice, means that the pid is free.

The weakness is that a pid exists for longer than the process can run. After a process exits, its entry stays in the process table until the parent waits for it, and `kill` with signal 0 succeeds on such a zombie. A zombie has closed its descriptors and will never write again, yet `is_alive` returns true for it. The header promises to delete temporaries whose pid names no living process, and a zombie is hardly a living process, so the present answer falls short of that promise.

Take a temporary named `.penlume-0123456789abcdef-4321-7.tmp`, whose writer 4321 was killed with `SIGKILL` and has not been reaped. Today `kill(4321, 0)` returns 0, so `is_alive(4321)` is true and the file counts as still being written. If the parent never reaps, each later cleanup gets the same answer. Once 4321 is reaped and the pid is free, `kill` fails with `ESRCH` and the answer becomes false.

`kill` cannot tell the two cases apart, so I need a second source. `waitpid` is no help, because it works only on the caller's own children, and reaping somebody else's child as a side effect would be wrong even where it is possible. Judging by the age of the file would be a guess, since a slow save could look abandoned. On Linux, `/proc/<pid>/status` states the fact directly. The program already has a `proc_path` helper on the calling side, so relying on `/proc` is probably nothing new here.

I prefer `status` to `/proc/<pid>/stat`. The `stat` file is one line in which the command name may contain spaces and parentheses, and the thread count has to be found by counting fields. In `status` both facts have labels: `State:` is followed by a tab and a letter, and `Threads:` by a tab and a number. A small helper that returns the value after a given label is enough to read both. The loop can stop at `Threads:`, because the kernel prints `State:` earlier.

The state letter alone is not sufficient. If the main thread of a process calls `pthread_exit` while other threads go on, the kernel reports `Z` for that pid although the process is still working, and one of those threads may be in the middle of a save. The thread count separates the cases: a true zombie has only its leader left and shows 1, whereas a process with three remaining workers shows 4. I therefore treat a process as ended only when the state is `Z` or `X` and the count is exactly 1. With `Z` and 4, `is_alive` stays true, as it is today.

There is one more trap. A sandbox can have a `/proc` mounted from a different pid namespace, and then `/proc/4321` may describe a process unrelated to the one that `kill` sees. Acting on a stranger's zombie state could delete a file that is still being written. `/proc/self` is a link to the reader's pid as that mount numbers it, so comparing its target with `getpid()` shows whether the two numberings agree. When the link cannot be read or the numbers differ, I ignore `/proc` altogether.

Each doubtful outcome has to fall on the side of keeping the file. If `/proc` is not mounted, if another user's entries are hidden, or if the entry vanishes between the two steps, the stream yields no lines. The state then stays `'\0'`, the thread count stays empty, and the process counts as alive, which is exactly what `kill` alone says now. Keeping a leftover until a later cleanup costs little, while deleting a live temporary breaks a save.

The order of the two questions matters as well. I keep `kill` first, so a pid that is already free is settled without opening anything, and `/proc` is consulted only for pids that exist. If the writer is reaped and its pid reused between the two steps, the status belongs to the newcomer. Should that newcomer also be a zombie, the original writer is gone anyway, so answering false is still right. The `EPERM` case goes through the same check, because a zombie owned by another user cannot write either.

The signature of `is_alive` does not change, and neither do the names that temporaries carry, so `temporary_path` and `remove_stale_temporaries` keep their interfaces. What callers can notice is that leftovers of unreaped writers now disappear during cleanup, and that cleanup reads a little of `/proc` for each temporary whose pid exists. The comment above `is_alive` needs to say that a zombie does not count as alive.

A test should fork a child that exits at once, then call `waitid` with `WEXITED | WNOWAIT`, so that the child is known to be a zombie without being reaped. A temporary carrying the child's pid should be gone after `remove_stale_temporaries`, provided that `/proc` is mounted. A temporary carrying the test's own pid should survive the same call. A third case worth having is a child whose main thread has left through `pthread_exit` while another thread sleeps, because it pins down the thread count: its file must stay.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kMark = ".penlume-";
 constexpr std::string_view kExt = ".tmp";
+
+// The lines of /proc/<pid>/status that tell whether a process can still run.
+constexpr std::string_view kStateLabel = "State:";
+constexpr std::string_view kThreadsLabel = "Threads:";
 
 // A decimal number as the writer prints it: digits only, no leading zero.
 bool is_plain_number(std::string_view s) {
@@ -32,6 +37,14 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// What follows `label` and the blanks after it, when `line` starts with `label`. Never empty.
+std::optional<std::string_view> labelled_value(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  std::size_t start = line.find_first_not_of(" \t", label.size());
+  if (start == std::string_view::npos) return std::nullopt;
+  return line.substr(start);
 }
 
 std::optional<pid_t> plain_pid(std::string_view pid) {
@@ -84,8 +97,48 @@
   return earlier_form_pid(name);
 }
 
+// Whether /proc numbers processes as kill() does. In a sandbox it can belong to another pid
+// namespace, where the same number names an unrelated process.
+bool proc_matches_our_pids() {
+  std::error_code ec;
+  fs::path self = fs::read_symlink("/proc/self", ec);
+  return !ec && self.native() == std::to_string(::getpid());
+}
+
+struct ProcessStatus {
+  char state = '\0';
+  std::string threads;
+};
+
+// Fields that cannot be read keep their defaults.
+ProcessStatus read_status(pid_t pid) {
+  ProcessStatus status;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto state = labelled_value(line, kStateLabel)) status.state = state->front();
+    if (auto threads = labelled_value(line, kThreadsLabel)) {
+      status.threads = *threads;
+      break;  // the state stands before it
+    }
+  }
+  return status;
+}
+
+// True for a process that has exited but has not been reaped by its parent. The state alone does
+// not tell: it is also 'Z' when only the main thread has exited and others still run.
+bool is_zombie(pid_t pid) {
+  if (!proc_matches_our_pids()) return false;
+  ProcessStatus status = read_status(pid);
+  return (status.state == 'Z' || status.state == 'X') && status.threads == "1";
+}
+
 // EPERM means the process exists under another user: it may still be writing.
-bool is_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// A zombie keeps its pid, but will not write again. When in doubt, the process counts as alive.
+bool is_alive(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  return !is_zombie(pid);
+}
 
 }  // namespace
 
